The combat tests compare hits with the balls a player sees in a single test, which fires one volley from a ship that does not move. The range, training waters and sinking tests only look at whether hits arrive and what damage they do, so a hit that names the wrong ball or lies off its line would pass there. Please hold the hits in those tests to the same standard. Also cover a ship that fires both broadsides while sailing and turning, because clients rebuild each volley from its message alone and any mismatch shows as hits without a ball.

The clients never receive ball positions. They get a volley message with a place, a heading, a side and a seed, and they rebuild the balls from it. A hit message then names a volley and a ball index. The property that matters most to a player is therefore that each hit lies on the line of the ball it names, since otherwise a ball strikes where nobody sees it.

That property is checked today inside the body of `VolleyMessageGivesTheClientsBalls`. The loop takes the balls of the one volley `v`, requires `h.volley` to equal `v.id`, and measures how far the hit lies from the line and how far along it. The arithmetic is sound, but it is tied to a single local `v`, so no other test can use it without copying it.

`FirstVolley` has the same limit. It returns the first message with opcode 3 and ignores the rest. That is enough for a test that fires once, but it gives no way to work with two volleys in the air, and this is the situation where a mistake in volley ids or start positions would appear.

The other tests stay on the surface. The range test adds up the damage of its hits and compares the sum with the target's hit points. The training waters test asks whether there are hits at all, and the sinking test counts the hits that come after the sink message. A hit with the wrong ball index, or with a position beside the line, satisfies all of these conditions.

I want the check as a function over the whole `Sea`, not over one volley. It decodes all the volleys heard, and for each hit it looks up the volley that the hit names, rebuilds that volley's balls with `ClientBalls` and applies the same distances as before. A test then needs one call, whether it fired once or kept firing for half a minute.

An alternative is to pass a `ReadVolley` and filter the hits by its id. I prefer the lookup from the hit's side, because a filter silently skips a hit whose id matches no volley. Starting from the hit, an unknown id is a failure in its own right. In the existing test, with exactly one volley sent, this also keeps the old equality between `h.volley` and `v.id`.

`FirstVolley` gives way to a function that returns the volleys in the order they were sent. The 27-byte size check moves into it, so it applies to each volley it decodes. The existing test now asserts that exactly one volley has been sent after its single step, which is slightly stricter than taking the first one and ignoring any others.

The tolerances stay as they are: 0.004 across the line, and 0.01 beyond the end of the range. The newly covered tests use coordinates of about 15000 or less, apart from a few hundred units of distance to the target. Single-precision floats are spaced about 0.001 apart there, so the rounding is no worse than in the test where the tolerance is already in use.

The range test shows the gain. Suppose a hit at distance 200 is reported 5 units to one side of its ball's line. Under the present lines the damage still adds up and the test passes. With the shared check, the cross product gives 5 where at most 0.004 is allowed, and the test fails with the volley and the ball index in the trace.

The second gap is motion. In the existing test the position in the message is compared with the constant `OpenX`, so nothing shows that a volley carries the position of the step in which it was fired. The new test gives a brig its top speed of 52 units per second and half rudder, then compares the place and heading in each volley with the ship's state right after that step. The heading keeps the 1e-4 tolerance, since it travels as a 16-bit fraction of a turn.

The brig has fire set for two steps with no side requested. With both sides loaded, port goes first. In the second step port is reloading, so starboard fires, and two volleys are in the air together. The steps last 0.02 seconds, so the ship moves about 1.04 units between them, mostly along its keel. If the starboard balls started from the port volley's position, their hits would lie about one unit off the lines the client draws, roughly 250 times the tolerance. No test that keeps the shooter still can show this.

The test must not depend on the seed to get hits. The targets are brigs lying parallel to the shooter's initial heading, 150 units away on each side. The two middle balls of eight start less than 2 units from the middle of the keel, and the spread of 0.045 radians turns them aside by at most about 7 units at that distance. With the target's half-length of 14, they strike for any draw, even after the shooter has moved a unit or two. The initial heading of 3.0 also leaves room to turn either way during the run without crossing zero, where comparing two angles directly would be misleading.

After the two steps the ship sails on for another second, which is longer than the 0.75 seconds a 6-pounder ball can fly. I assert that the ship really has moved away from its second firing position, because a ship that stood still would make the test pass without proving anything. Each hit must also belong to the volley of the side its target lies on: ship 2 to the port volley and ship 3 to the starboard one. The ids of the two volleys have to differ for that to mean anything, so this is asserted too.

I leave some things out on purpose. I do not claim which balls have to strike a hull, because that would rebuild the server's collision rule inside the test. The shared check also passes when there are no hits, so tests that expect hits keep their own assertion for that. In the training waters test this is useful: the same call can follow all four cases, and the existing comparison with `c.damage` still decides whether hits are expected. The only other need is `<algorithm>` for the lookup, and the server code itself stays untouched.

@@ -2,6 +2,7 @@
 // sinking and wrecks, reload times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/sea_client.h"
@@ -115,10 +116,42 @@
     return hits;
 }
 
-std::vector<uint8_t> FirstVolley(const Sea& sea) {
-    for (auto& m : sea.heard)
-        if (!m.empty() && m[0] == 3) return m;
-    return {};
+// Every volley sent so far, in the order of sending.
+std::vector<ReadVolley> VolleysIn(const Sea& sea) {
+    std::vector<ReadVolley> volleys;
+    for (auto& m : sea.heard) {
+        if (m.empty() || m[0] != 3) continue;
+        EXPECT_EQ(m.size(), 27u);
+        volleys.push_back(Read(m));
+    }
+    return volleys;
+}
+
+// Lays each hit sent so far on the ball it names: the volley must have been sent, the ball must be
+// one of its balls, and the hit must lie on the line the client draws for it. Passes without hits,
+// so a test that expects some has to say so itself.
+void ExpectHitsOnClientBalls(const Sea& sea) {
+    const auto volleys = VolleysIn(sea);
+    for (const Hit& h : HitsIn(sea)) {
+        SCOPED_TRACE(testing::Message() << "volley " << h.volley << " ball " << h.index);
+        const auto v = std::find_if(volleys.begin(), volleys.end(),
+                                    [&](const ReadVolley& sent) { return sent.id == h.volley; });
+        ASSERT_TRUE(v != volleys.end());
+        ASSERT_LT(h.index, v->n);
+        const ClientBall b = ClientBalls(*v)[static_cast<size_t>(h.index)];
+        // Distance of the hit from the client's ball line, and how far along it lies.
+        const float speed = std::hypot(b.vx, b.vy);
+        const float ux = b.vx / speed, uy = b.vy / speed;
+        const float rx = h.x - b.x0, ry = h.y - b.y0;
+        // The cross product with the unit direction is the distance off the line: for a ball
+        // going (0, 1), a hit at offset (0.003, 198) gives 0.003 and passes.
+        EXPECT_NEAR(rx * uy - ry * ux, 0, 0.004f);
+        // The dot product is the distance flown, which must lie between the muzzle and the end
+        // of the range; speed * life is just that range.
+        const float along = rx * ux + ry * uy;
+        EXPECT_GE(along, 0);
+        EXPECT_LE(along, speed * b.life + 0.01f);
+    }
 }
 
 // Both sides compute ball paths from their own copy of these numbers, so they are compared
@@ -182,9 +215,9 @@
         // One step with fire set gives one volley; clearing it keeps a reloaded side from adding a
         // second, whose hits would name another id.
         sea.ships[0].fire = false;
-        const auto msg = FirstVolley(sea);
-        ASSERT_EQ(msg.size(), 27u);
-        const ReadVolley v = Read(msg);
+        const auto volleys = VolleysIn(sea);
+        ASSERT_EQ(volleys.size(), 1u);
+        const ReadVolley v = volleys[0];
         EXPECT_EQ(v.shooter, 1u);
         EXPECT_EQ(v.side, c.wantSide);
         EXPECT_EQ(v.cannon, c.cannon);
@@ -192,27 +225,49 @@
         EXPECT_EQ(v.x, OpenX);
         EXPECT_NEAR(v.heading, c.heading, 1e-4f);
         sea.Run(3);
-        const auto balls = ClientBalls(v);
-        const auto hits = HitsIn(sea);
-        ASSERT_FALSE(hits.empty());
-        for (const Hit& h : hits) {
-            ASSERT_LT(h.index, v.n);
-            EXPECT_EQ(h.volley, v.id);
-            const ClientBall& b = balls[static_cast<size_t>(h.index)];
-            // Distance of the hit from the client's ball line, and how far along it lies.
-            const float speed = std::hypot(b.vx, b.vy);
-            const float ux = b.vx / speed, uy = b.vy / speed;
-            const float rx = h.x - b.x0, ry = h.y - b.y0;
-            // The cross product with the unit direction is the distance off the line: for a ball
-            // going (0, 1), a hit at offset (0.003, 198) gives 0.003 and passes.
-            EXPECT_NEAR(rx * uy - ry * ux, 0, 0.004f) << "ball " << h.index;
-            // The dot product is the distance flown, which must lie between the muzzle and the end
-            // of the range; speed * life is just that range.
-            const float along = rx * ux + ry * uy;
-            EXPECT_GE(along, 0);
-            EXPECT_LE(along, speed * b.life + 0.01f);
-        }
-    }
+        ASSERT_FALSE(HitsIn(sea).empty());
+        ExpectHitsOnClientBalls(sea);
+    }
+}
+
+// Sailing and turning, a brig fires port and then starboard while the port balls still fly. Each
+// volley carries the place and heading of its own step, and the balls do not follow the ship.
+TEST(ServerCombat, VolleysOfAShipUnderWay) {
+    const float heading = 3.0f, distance = 150;
+    Sea sea;
+    sea.ships.push_back(MakeShip(1, 1, OpenX, OpenY, heading));
+    // Ship 2 lies to port and ship 3 to starboard, both broadside-on.
+    for (const float s : {-1.0f, 1.0f}) {
+        const float f = heading + s * Pi / 2;
+        sea.ships.push_back(MakeShip(s < 0 ? 2u : 3u, 1, OpenX + distance * std::cos(f),
+                                     OpenY + distance * std::sin(f), heading));
+    }
+    sea.ships[0].speed = TableRows::ShipOf(1).maxSpeed;
+    sea.ships[0].throttle = 1;
+    sea.ships[0].rudder = 0.5f;
+    sea.ships[0].fire = true;
+    sea.ships[0].fireSide = 0;
+    // Port goes first; in the second step it is reloading, so starboard fires.
+    const int wantSides[] = {-1, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        sea.Step();
+        const auto sent = VolleysIn(sea);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].side, wantSides[i]);
+        EXPECT_EQ(sent[i].x, sea.ships[0].x);
+        EXPECT_EQ(sent[i].y, sea.ships[0].y);
+        EXPECT_NEAR(sent[i].heading, sea.ships[0].heading, 1e-4f);
+    }
+    sea.ships[0].fire = false;
+    sea.Run(1);
+    const auto volleys = VolleysIn(sea);
+    ASSERT_EQ(volleys.size(), 2u);
+    EXPECT_NE(volleys[0].id, volleys[1].id);
+    EXPECT_GT(std::hypot(sea.ships[0].x - volleys[1].x, sea.ships[0].y - volleys[1].y), 10);
+    EXPECT_LT(sea.Find(2)->hp, Combat::ClassHp(1));
+    EXPECT_LT(sea.Find(3)->hp, Combat::ClassHp(1));
+    for (const Hit& h : HitsIn(sea)) EXPECT_EQ(h.volley, volleys[h.ship == 2 ? 0 : 1].id);
+    ExpectHitsOnClientBalls(sea);
 }
 
 TEST(ServerCombat, SeedsDifferAndRepeatForTheCombatsSeed) {
@@ -266,6 +321,7 @@
                 taken += h.damage;
             }
             EXPECT_EQ(sea.Find(2)->hp, full - taken);
+            ExpectHitsOnClientBalls(sea);
             EXPECT_GT(sea.Find(2)->combatFor, 0);
         } else {
             EXPECT_TRUE(hits.empty());
@@ -323,6 +379,7 @@
         const bool damaged = sea.Find(2)->hp < Combat::ClassHp(1);
         EXPECT_EQ(damaged, c.damage);
         EXPECT_EQ(!HitsIn(sea).empty(), c.damage);
+        ExpectHitsOnClientBalls(sea);
     }
 }
 
@@ -368,6 +425,8 @@
         if (sunkSeen && m[0] == 4) ++hitsAfter;
     }
     EXPECT_EQ(hitsAfter, 0);
+    // Many volleys from both sides by now: each hit still names the one its ball came from.
+    ExpectHitsOnClientBalls(sea);
 
     ASSERT_EQ(sea.combat.Wrecks().size(), 1u);
     const auto wreck0 = sea.combat.Wrecks()[0];
